The test helpers `treeOf` and `sceneText` each spell out how to load a project file, how to read its manuscript tree and how to find the record behind a scene node. The two import tests that inspect the saved document repeat the loading step as well. The same knowledge of the project format therefore sits in several copies, which have to be kept in step by hand. Please have each of these three steps stated once and used from there. The helpers must return what they return today, and the checks in the import tests must stay as they are.

`treeOf` and `sceneText` start in the same way. Each declares a `ProjectDocument`, calls `load` with `projectFile`, and loops over `ReadTreeElement(*doc.record(u"Tree"), QStringLiteral("Tree"))`. Inside the loop, each then turns a node into its scene with `SceneRecord::fromElement(*doc.record(SceneRecord::elementName(n.nodeId)))`. Only what they do with the result differs: `treeOf` formats lines with word counts, while `sceneText` feeds the `edit` bytes to `RtfReader`.

The cause is that the file has no name for these steps, so any check on a saved project has to start from the raw calls. The import tests show this too: before looking at the log line or at `hasDayCount`, both declare an empty document and load `output` into it. The tree expression is the most awkward copy, because it names "Tree" twice, once as the record and once as the prefix. `ReadTreeElement` also serves the Notes Master with the prefix "NMTree", so the two names have to agree, and one place is enough to get that right.

I want three small functions in the anonymous namespace, one per step. `readProject` takes a path and returns a loaded document, `treeNodesOf` returns the nodes of a document, and `sceneOf` returns the `SceneRecord` for a node. They have to stand before `treeOf`, since both helpers call them. Being free functions, they need nothing from the test class, just like the helpers that use them.

One alternative is to build `sceneText` on top of `treeOf`, but `treeOf` returns formatted strings without node ids, so the scene record could not be found from them. Another is a single visitor that walks the nodes and takes a callback. That would hide the early return in `sceneText` behind a flag or a return code, and it would do nothing for the import tests, which need the document and not its tree. Separate functions leave both loops readable and let each caller take just the steps it needs.

Returning a `ProjectDocument` by value is fine because the class declares a move constructor, so the local document can leave `readProject` without a copy. The range-based loops are safe as well: `treeNodesOf` returns a `QList` by value, and the loop keeps that temporary alive until it ends. In `sceneText`, the record returned by `sceneOf` lives until the `RtfReader::load` call is complete, just as the temporary from `fromElement` does today. A file that cannot be loaded still throws `ProjectError` out of the helper, because `readProject` catches nothing.

Take a level 2 node named "Alley" with node id 3, whose record holds a word count of 7. Today `treeOf` looks up the record "Scene3" in its own expression and appends "S:Alley=7". With the new functions the same lookup happens in `sceneOf`, `scene.wordCount` is again 7, and the line is again "S:Alley=7". Nodes of level 0 and 1 never reach the lookup in either form.

For `sceneText(output, 1)`, suppose the nodes have levels 0, 1, 2 and 2. The first two are skipped by the level test without touching `seen`. The first scene compares 0 with 1 and is skipped, and the second compares 1 with 1 and is read, which gives "東京 at night." in the import test. I leave that condition alone, so the count still runs over scene nodes only, and an `nth` that is too large still ends in an empty string. The choice between `into` and the local document stays too.

In the two import tests I keep `doc` as a named, non-const local. `ReadLogLines` takes it as an lvalue today, and I would have to check its signature before passing it a temporary or a const object. The comment in `treeOf` about the node id belongs with the lookup, so that part moves to `sceneOf`, and the remark that the count does not come from the tree entry stays in the loop. No new test is needed: the existing expectations on trees, scene texts and the day count already run through these functions and pin their results.

@@ -51,21 +51,35 @@
 
 namespace {
 
+// A project file read from the disk into a document of its own.
+ProjectDocument readProject(const QString& projectFile) {
+    ProjectDocument doc;
+    doc.load(projectFile);
+    return doc;
+}
+
+// The nodes of the manuscript tree, of every level, in the order the tree lists them.
+QList<TreeNodeRecord> treeNodesOf(const ProjectDocument& doc) {
+    return ReadTreeElement(*doc.record(u"Tree"), QStringLiteral("Tree"));
+}
+
+// The Scene record of a scene node, found through the node id.
+SceneRecord sceneOf(const ProjectDocument& doc, const TreeNodeRecord& node) {
+    return SceneRecord::fromElement(*doc.record(SceneRecord::elementName(node.nodeId)));
+}
+
 // The tree of a project file as "P:name", "C:name", "S:name=words" lines.
 QStringList treeOf(const QString& projectFile) {
-    ProjectDocument doc;
-    doc.load(projectFile);
+    const ProjectDocument doc = readProject(projectFile);
     QStringList out;
     // Every tree node is read; levels 0, 1 and 2 become P, C and S lines, and any deeper level is
     // left out.
-    for (const TreeNodeRecord& n : ReadTreeElement(*doc.record(u"Tree"), QStringLiteral("Tree"))) {
+    for (const TreeNodeRecord& n : treeNodesOf(doc)) {
         if (n.level == 0) out << QStringLiteral("P:") + n.text;
         if (n.level == 1) out << QStringLiteral("C:") + n.text;
         if (n.level == 2) {
-            // A scene's count comes from its own Scene record, found through the node id, not from
-            // the tree entry.
-            const SceneRecord scene =
-                SceneRecord::fromElement(*doc.record(SceneRecord::elementName(n.nodeId)));
+            // A scene's count comes from its own Scene record, not from the tree entry.
+            const SceneRecord scene = sceneOf(doc, n);
             out << QStringLiteral("S:%1=%2").arg(n.text).arg(scene.wordCount);
         }
     }
@@ -74,10 +88,9 @@
 
 // The plain text of one scene of a project file, and its document for formatting checks.
 QString sceneText(const QString& projectFile, int nth, QTextDocument* into = nullptr) {
-    ProjectDocument doc;
-    doc.load(projectFile);
+    const ProjectDocument doc = readProject(projectFile);
     int seen = 0;
-    for (const TreeNodeRecord& n : ReadTreeElement(*doc.record(u"Tree"), QStringLiteral("Tree"))) {
+    for (const TreeNodeRecord& n : treeNodesOf(doc)) {
         // nth counts only scene nodes, from 0, across all chapters, so 1 is the second scene of
         // the whole book; too large an nth returns an empty string.
         if (n.level != 2 || seen++ != nth) continue;
@@ -85,8 +98,7 @@
         // When into is given, the parsed scene stays in the caller's document for format checks;
         // otherwise a local document is used and dropped.
         QTextDocument& target = into ? *into : local;
-        RtfReader::load(target,
-                        SceneRecord::fromElement(*doc.record(SceneRecord::elementName(n.nodeId))).edit);
+        RtfReader::load(target, sceneOf(doc, n).edit);
         return target.toPlainText();
     }
     return {};
@@ -260,8 +272,7 @@
         cursor.setPosition(2);
         QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
         // The import leaves a log line saying where the project came from.
-        ProjectDocument doc;
-        doc.load(output);
+        ProjectDocument doc = readProject(output);
         QVERIFY(ReadLogLines(doc).last().endsWith(QStringLiteral("|Created from - [Bold.rtf]")));
     }
 
@@ -281,8 +292,7 @@
         QCOMPARE(sceneText(output, 0), QString::fromUtf8("Zoë ran to the café. 😀🎉\n\nShe slept in Łódź."));
         QCOMPARE(sceneText(output, 1), QString::fromUtf8("東京 at night."));
         // The imported words were written before today: none of them count as today's.
-        ProjectDocument doc;
-        doc.load(output);
+        ProjectDocument doc = readProject(output);
         QVERIFY(doc.hasDayCount);
         // All 13 imported words are stored as today's starting figure, and the log line records 13
         // as well.
